The normalization tests read only "High" impact from the site records and "Medium" from the widget records, and the only non-empty outcome is "worse". Please also cover the remaining documented impact levels of both sources and the "better" outcome, so that a misread mark cannot slip through.

Both record types carry impact and outcome as text, and the row carries them as the typed `Impact` and `Outcome`. The full-row checks compare these fields, but with a single impact text per source and always with "worse". A normalizer that read "Low" as `Impact::none`, or lost "better", would therefore still pass. That matters because the marks are silent: a text that names no label reads as no level, so a mistake gives a plausible row and not an error.

I want the expected values written out as literals. Walking `IMPACT_CHOICES` and `OUTCOME_CHOICES` would be shorter, but the conversion probably uses the same tables, so a wrong label there would change the input and the lookup together and the check would still pass. I also prefer separate small tests to varying the marks inside the full-row comparisons, because a failure then points at one mark instead of a whole unequal row.

The two sources do not share a vocabulary. The site record documents "High", "Medium", "Low" and "Non-Economic", while the widget record documents only the first three. So the site test takes "Medium", "Low" and "Non-Economic", and the widget test takes "High" and "Low". I leave "Non-Economic" out for the widget, since its record never promises that text and a check would fix behaviour nobody has specified. Reusing one record and changing its impact is safe for the site calls too: the record is passed as an lvalue, so the overload taking a const reference is chosen and nothing is moved out.

For example, a site record with impact "Non-Economic" has no check on its result today; with the new test it must give `Impact::non_economic`. Likewise a widget record with outcome "better" must give `Outcome::better`, where a result of `Outcome::none` would go unnoticed now. Only the tests need to change, because these expectations follow from the documented record texts and the labels of the typed values.

@@ -59,6 +59,19 @@
     EXPECT_EQ(_normalize_orrery_event(orrery::CalendarRecord(record), {.year = 2026}), expected);
 }
 
+// FillsEveryColumn reads High and worse; the site's other levels and the better outcome are here.
+TEST(NormalizeOrreryEvent, ReadsTheOtherImpactsAndOutcome) {
+    orrery::CalendarRecord record;
+    record.impact = "Medium";
+    EXPECT_EQ(_normalize_orrery_event(record, {.year = 2026}).impact, Impact::medium);
+    record.impact = "Low";
+    EXPECT_EQ(_normalize_orrery_event(record, {.year = 2026}).impact, Impact::low);
+    record.impact = "Non-Economic";
+    EXPECT_EQ(_normalize_orrery_event(record, {.year = 2026}).impact, Impact::non_economic);
+    record.outcome = "better";
+    EXPECT_EQ(_normalize_orrery_event(record, {.year = 2026}).outcome, Outcome::better);
+}
+
 // A record moved into its row gives the row its copy gives, texts trimmed or not, long or short,
 // the time with or without a value.
 TEST(NormalizeOrreryEvent, MovedRecordGivesTheSameRow) {
@@ -224,6 +237,18 @@
     }
 }
 
+// The rows above all read Medium and worse; the widget's other levels and the better outcome are
+// here. The widget has no level for non-economic events.
+TEST(NormalizeQuillonEvent, ReadsTheOtherImpactsAndOutcome) {
+    quillon::WidgetRecord record;
+    record.impact = "High";
+    EXPECT_EQ(_normalize_quillon_event(record).impact, Impact::high);
+    record.impact = "Low";
+    EXPECT_EQ(_normalize_quillon_event(record).impact, Impact::low);
+    record.outcome = "better";
+    EXPECT_EQ(_normalize_quillon_event(record).outcome, Outcome::better);
+}
+
 // The stamp of an event without a time also reads 00:00:00, just like a real midnight release. The
 // untimed mark is what tells them apart, so it must pass through to the row while the time text
 // stays.
